Contours and lines each have their own code for turning a curve over the chain into a curve object with its inner points, and the two copies have to be kept in step by hand. Lines also lose a curve: when two curves start at the same chain point and the shorter one is given last, the stretch comes out straight and the points under the longer curve are left on no line.

Build curves for contours and lines in one way, and let such a line carry the longer curve. Contours, and lines without such curves, must come out as they do now.

Both buildContour() and addLines() turn a Span into a CurveObject. Each one creates a CurveObjectPAT between two points, fits the control's offsets with sized(), collects the chain points inside the span, and falls back on CDbPointPAT::newRun() when there are none. The steps are the same, but they are written in a different order and with different helper variables, so a change to one has to be found and repeated in the other.

The contour version uses two loops. The first makes the curves and remembers those without inner points in `generated`, and the second gives those curves their computed points. The line version does everything in one block inside the stretch loop. The count of computed points, kGeneratedSteps - 1 per empty span, is also worked out in both functions, once with std::count_if and a multiplication and once by adding up.

The real defect is in addLines(). It keeps one span per start position in `spanAt`, and a plain assignment means that the last span given there wins. Later, a stretch takes the span found at its first anchor only if found->end is the very next anchor. Anchors are the chain positions inside no span, so every span helps to decide where the next anchor is, even a span that `spanAt` has already forgotten.

Take an open chain A B C D with the curves A to D and then A to C. The spans are 0 to 3 with an innerCount of 2, and 0 to 2 with an innerCount of 1. Positions 1 and 2 are marked as inner, so the anchors are 0 and 3, but spanAt[0] holds the span that ends at 2. Since 2 is not 3, the stretch gets no curve and A to D becomes a straight line.

B and C suffer as well. They are made as turn points, and only the curve-building block changes them to CurveInnerPoint, so here they stay turn points that belong to no line. CDbGroupObject::internalPoints() is documented as returning exactly such points: type 1, on no line, on no contour and no punch hole. The piece therefore loses a curve and probably gains two stray internal points.

If the two curves are given in the other order, the span 0 to 3 is the last one stored, it ends at the next anchor, and the line is right. The result depends on the order of the source's curve list, which a caller has no reason to think about.

The cure follows from how inner positions are marked. Of several spans from one start, each shorter one ends at a position inside the longest, so its end can never be an anchor. Only the longest can match the next anchor, and it is enough to keep that one in `spanAt`. I compare innerCount with >=, so that of two spans with the same start and the same end the last one still wins, as it does today.

With the example above, spanAt[0] now keeps the span ending at 3, the stretch takes it, and the line from A to D carries a curve with B and C as inner points of type CurveInnerPoint. The curve from A to C still gives the line nothing, because a LineObject holds a single curve. I considered searching all spans for each stretch instead, but that costs more and can find no better match from the same start.

This rule does not settle every overlap. With spans 0 to 2 and 1 to 3, the anchors are again 0 and 3, and the longest span from 0 ends at 2, so the stretch stays straight. No single given curve runs between those two anchors, so there is nothing correct to pick, and I leave that case as it is.

For the shared part I want a free function, makeCurve(), in the anonymous namespace. It takes the group, the span, the points by chain position and the fitted control offsets. The offsets are passed in because sized() is a member of PieceEditor, and a free function keeps the class declaration untouched. The number of points to compute becomes Span::missingPoints(), which both reservations and makeCurve() use.

The two callers treat recalculation differently, and I keep that difference. addLines() calls recalculatesCurve() on every curve it makes, while the contour does so only for curves with computed points. The header suggests that the call matters only for generated curves, but I would rather not rely on that here. So makeCurve() leaves the recalculation to its caller and says so in its comment.

For contours the two loops become one, so I have to check the order of things. Curves still enter the group in span order, and computed points still enter it in the order of the spans that need them, so neither sequence changes. What changes is that a curve's points are made and recalculated before the next curve is constructed, and that a curve is filed in the group before its inner points are set. addLines() works in exactly that way today. The insertion in front of `following` stays, so a later curve from the same start still has its points nearer to it on the ring.

makeCurve() also sets the type of the chain points it collects. Lines need that, because their points start as turn points; for a contour it only repeats the type the points already have. In addLines() the curve's ends now come from the span instead of from `a` and `b`. They are the same positions, because the span was looked up at `a` and accepted only when it ends at `b`.

A test should add the four-point chain with its curves in both orders and expect one line from A to D whose curve has two inner points, with no internal points left over. A second case with two curves over the same ends should show that the last one's control is used. For contours, a ring with two computed curves from one start should keep its ring order, and each of these curves should have kGeneratedSteps - 1 inner points, which is 7 with the present value of 8. The import code reaches these paths through addContourAndSewing() and addInternalSegment(), and their signatures stay as they are.

@@ -164,6 +164,13 @@
 
     // The chain position of the k-th point inside the span, of a chain of n points.
     int inner(int k, int n) const { return (start + 1 + k) % n; }
+
+    // How many inner points have to be made for the span's curve: none when the chain has some; a
+    // curve of kGeneratedSteps steps has one point fewer than steps between its ends.
+    std::size_t missingPoints() const
+    {
+        return innerCount == 0 ? std::size_t(CurveObject::kGeneratedSteps - 1) : 0;
+    }
 };
 
 // A curve from the chain's last point back to its first closes the chain into a ring.
@@ -207,6 +214,37 @@
     return spans;
 }
 
+// Makes the curve of a span and files it in the group. `points` holds the point made from each
+// chain position, at that position. A span without chain points inside gets new inner points,
+// which have no positions or offsets of their own until the caller recalculates the curve.
+CurveObject* makeCurve(CDbGroupObject* group, Span const& span, std::vector<CDbPointQOR*> const& points,
+                       std::vector<GeoPoint2D> const& controlGrading)
+{
+    QorPoint const& control = *span.curve->control();
+    CurveObject* curve =
+        group->addCurve(new CurveObjectPAT(points[size_t(span.start)], control, points[size_t(span.end)]));
+    curve->setControlGrading(controlGrading);
+    std::vector<CDbPointQOR*> innerPoints;
+    if (span.innerCount == 0) {
+        innerPoints = CDbPointPAT::newRun(span.missingPoints(), CDbPointQOR::CurveInnerPoint);
+        for (CDbPointQOR* point : innerPoints)
+            group->groupAddVector(point);
+        curve->setGenerated(true);
+    } else {
+        int const n = int(points.size());
+        innerPoints.reserve(std::size_t(span.innerCount));
+        for (int k = 0; k < span.innerCount; ++k) {
+            CDbPointQOR* point = points[size_t(span.inner(k, n))];
+            // A line's points are made as turn points and get their final type here; a contour's
+            // have it already.
+            point->setType(CDbPointQOR::CurveInnerPoint);
+            innerPoints.push_back(point);
+        }
+    }
+    curve->setInnerPoints(std::move(innerPoints));
+    return curve;
+}
+
 // Splits at the first colon, so " Piece name : Front: left" gives the key "PIECE NAME" and the
 // value "Front: left". The key is put in upper case for the comparisons in addPieceInfo(); without
 // a colon it is null and matches none of them.
@@ -307,11 +345,9 @@
         return;
     CDbGroupObject* group = m_piece->group();
     std::vector<Span> spans = findSpans(ChainEnds(source, count), true);
-    // A span with no chain points inside is one whose inner points must be computed; a curve of
-    // kGeneratedSteps steps has one point fewer than steps between its ends.
-    std::size_t const generatedSpans =
-        std::size_t(std::count_if(spans.begin(), spans.end(), [](Span const& span) { return span.innerCount == 0; }));
-    std::size_t const generatedPoints = generatedSpans * std::size_t(CurveObject::kGeneratedSteps - 1);
+    std::size_t generatedPoints = 0;
+    for (Span const& span : spans)
+        generatedPoints += span.missingPoints();
     group->reserveMore(count + generatedPoints, spans.size(), 0);
     // Made only for a chain with curves: without, every point is a turn point.
     std::vector<bool> inner(spans.empty() ? 0 : count, false);
@@ -341,40 +377,21 @@
 
     std::vector<CurveObject*> curves;
     curves.reserve(spans.size());
-    std::vector<CurveObject*> generated;
-    for (Span const& span : spans) {
-        QorPoint const& control = *span.curve->control();
-        CurveObject* curve = new CurveObjectPAT(ring[size_t(span.start)], control, ring[size_t(span.end)]);
-        std::vector<GeoPoint2D> scratch;
-        curve->setControlGrading(sized(control.grading, scratch));
-        std::vector<CDbPointQOR*> innerPoints;
-        innerPoints.reserve(std::size_t(span.innerCount));
-        for (int k = 0; k < span.innerCount; ++k)
-            innerPoints.push_back(ring[size_t(span.inner(k, n))]);
-        // Read before the list is moved away on the next line.
-        bool const computed = innerPoints.empty();
-        curve->setInnerPoints(std::move(innerPoints));
-        if (computed)
-            generated.push_back(curve);
-        curves.push_back(group->addCurve(curve));
-    }
     // Curves given without points of their own get computed inner points, which follow
     // their start point on the ring (a later curve from the same start nearer to it).
     std::unordered_map<CDbPointQOR const*, std::vector<CDbPointQOR*>> followingStart;
-    for (CurveObject* curve : generated) {
-        // Positions and offsets come from the curve when it is recalculated below.
-        std::vector<CDbPointQOR*> innerPoints =
-            CDbPointPAT::newRun(std::size_t(CurveObject::kGeneratedSteps - 1), CDbPointQOR::CurveInnerPoint);
-        for (CDbPointQOR* point : innerPoints)
-            group->groupAddVector(point);
+    for (Span const& span : spans) {
+        std::vector<GeoPoint2D> scratch;
+        CurveObject* curve = makeCurve(group, span, ring, sized(span.curve->control()->grading, scratch));
+        curves.push_back(curve);
+        if (span.innerCount > 0)
+            continue;
+        CurveInnerPoints const innerPoints = curve->innerPoints();
         std::vector<CDbPointQOR*>& following = followingStart[curve->getStartPoint()];
         // Inserting in front puts the latest curve's points next to the start. If two curves leave
         // A, with points a1 a2 and then b1 b2, the ring reads A b1 b2 a1 a2.
         following.insert(following.begin(), innerPoints.begin(), innerPoints.end());
-        curve->setInnerPoints(std::move(innerPoints));
-        curve->setGenerated(true);
-        // The inner points have to be set before this call, as it is what gives them their
-        // positions.
+        // Gives the points just made their positions and offsets.
         curve->recalculatesCurve(true, nullptr);
     }
     // The ring place of each chain point; empty while they are the same.
@@ -496,7 +513,7 @@
     // The chain positions that end stretches: all of them but the curves' inner points.
     std::vector<int> anchors;
     anchors.reserve(count);
-    // The span from each chain position, the last given there.
+    // The span from each chain position: the longest given there, the last of equally long ones.
     std::vector<Span const*> spanAt(spans.empty() ? 0 : count, nullptr);
     if (spans.empty()) {
         for (size_t i = 0; i < count; ++i)
@@ -505,7 +522,9 @@
         std::vector<bool> inner(count, false);
         for (Span const& span : spans) {
             // The pointers go into `spans`, which must not grow or be reordered from here on.
-            spanAt[size_t(span.start)] = &span;
+            Span const*& longest = spanAt[size_t(span.start)];
+            if (!longest || span.innerCount >= longest->innerCount)
+                longest = &span;
             for (int k = 0; k < span.innerCount; ++k)
                 inner[size_t(span.inner(k, int(count)))] = true;
         }
@@ -524,13 +543,13 @@
     for (size_t k = 0; k < stretchSpans.size(); ++k) {
         Span const* found = spanAt[size_t(anchors[k])];
         // A stretch takes the curve just when the curve ends at the very next anchor; otherwise it
-        // becomes a straight line.
+        // becomes a straight line. Of the spans from one start only the longest can end there, as
+        // the shorter ones end inside it.
         if (!found || found->end != anchors[(k + 1) % anchors.size()])
             continue;
         stretchSpans[k] = found;
         ++curves;
-        if (found->innerCount == 0)
-            generatedPoints += std::size_t(CurveObject::kGeneratedSteps - 1);
+        generatedPoints += found->missingPoints();
     }
     group->reserveMore(count + generatedPoints, curves, stretches);
 
@@ -559,29 +578,9 @@
         int b = anchors[(k + 1) % anchors.size()];
         CurveObject* curve = nullptr;
         if (Span const* found = stretchSpans.empty() ? nullptr : stretchSpans[k]) {
-            Span const& span = *found;
-            QorPoint const& control = *span.curve->control();
-            curve = group->addCurve(new CurveObjectPAT(points[size_t(a)], control, points[size_t(b)]));
+            // The span runs from a to b, so the curve gets the same two ends as the line.
             std::vector<GeoPoint2D> scratch;
-            curve->setControlGrading(sized(control.grading, scratch));
-            std::vector<CDbPointQOR*> innerPoints;
-            innerPoints.reserve(std::size_t(span.innerCount));
-            for (int k = 0; k < span.innerCount; ++k) {
-                CDbPointQOR* point = points[size_t(span.inner(k, int(count)))];
-                // All points were made as turn points above; those inside a curve get their final
-                // type here.
-                point->setType(CDbPointQOR::CurveInnerPoint);
-                innerPoints.push_back(point);
-            }
-            if (innerPoints.empty()) {
-                // Positions and offsets come from the curve when it is recalculated below.
-                innerPoints = CDbPointPAT::newRun(std::size_t(CurveObject::kGeneratedSteps - 1),
-                                                  CDbPointQOR::CurveInnerPoint);
-                for (CDbPointQOR* point : innerPoints)
-                    group->groupAddVector(point);
-                curve->setGenerated(true);
-            }
-            curve->setInnerPoints(std::move(innerPoints));
+            curve = makeCurve(group, *found, points, sized(found->curve->control()->grading, scratch));
             curve->recalculatesCurve(true, nullptr);
         }
         // A null curve means a straight stretch.
